The handling of a page event is split between PumpEvent and Dispatch. PumpEvent picks out posted actions and the two menu events with its own checks, and Dispatch switches over the rest, with the unpacking of keys, points and offsets written inside its cases. The bookkeeping of posted actions is spread over separate functions as well. Anyone adding or checking an event kind has to read all of it. Please bring the choice by kind into one place, keep the unpacking apart from it, and keep the posted-action bookkeeping together. What each event does must stay exactly as it is.

PumpEvent takes one event and then decides by its kind twice. Three if blocks come first, for kPosted, kMenuChosen and kMenuKeyPressed, and each ends with its own return true. Whatever is left goes to Dispatch, which has a switch over event.kind for the other kinds. Nothing in the switch says that three kinds never reach it, and its default case simply breaks. A reader who looks in Dispatch for a menu key finds nothing and has to know to look one function further down.

The second awkwardness is inside Dispatch itself. dom::Event has one shape for all kinds, so what a, b and key mean depends on the kind. Some cases are a single call, such as kClicked, while others carry the decoding with them. The menu case has the offset of one in a, the move-key case has the range check and the cast, and the key case sorts undo and redo from the rest. The switch is therefore half a list and half an implementation, and the list is hard to see.

The third is the posted actions. The map, the Posted struct and g_lastPosted sit together at the top, but the insertion is in PostAction and the lookup, erasure and call are in PumpEvent. The rule that the entry leaves the map before its action runs is the most delicate one here, and it is stated far from the data it protects.

I want Dispatch to be the only place that chooses by kind, with each case being one call. PumpEvent then does what its name says: it waits for an event, returns false if none came, and otherwise dispatches it and returns true. The existing kFieldChanged case is the model, because it already hands its work to FieldChanged and stays one line long.

For posted actions I add KeepPosted and RunPosted directly below g_lastPosted. KeepPosted stores the action and returns its number, and RunPosted takes a number and runs what waits behind it. PostAction shrinks to one qd_post call with the number from KeepPosted. The action is still stored before qd_post is called, because the argument has to be evaluated first, so the number is never queued without an entry behind it.

RunPosted keeps the order of the present code: copy the entry, erase it, then call the action. An action may call PostAction, which inserts into the same map, or it may pump events itself. Since the entry is already gone and the copy is local, neither of these can run the action twice or touch an iterator that is still in use. A number without an entry is ignored, as it is today, and PumpEvent still returns true for it.

A concrete case is the first PostAction of a run. g_lastPosted goes from 0 to 1, the entry is stored under 1 and the event carries a = 1. Today PumpEvent finds 1 in the map, erases it, runs the action and returns true from inside the if block. Afterwards PumpEvent calls Dispatch, whose kPosted case calls RunPosted(1). That does the same steps, and PumpEvent returns true at its end.

The menu request shows the decoding. An event with a = 121 and b = 40 gives the point (120, 40) and SystemMenuAsked receives its address. With a = 0 it receives nullptr, and with a = 1 and b = 40 it receives the point (0, 40), which is why the offset exists. I move this branch unchanged into a function called MenuAsked, so all three results are the same before and after. The point remains a local variable that outlives the call it is passed to.

Move keys get a MoveKeyOf beside DialogKeyOf, since both turn a number from the page into an enum. The bounds stay as they are: 1 to 7 become the MoveKey one lower, so 3 becomes the value 2, and 0 or 8 become MoveKey::Other. I considered a switch like the one in DialogKeyOf, but these numbers have no named constants as the dialog keys do. A switch over bare digits would say no more than the range check does.

The remaining two helpers are KeyArrived and PageResized, and MenuKeyArrived covers the menu key. I avoid calling the first one KeyPressed, because its argument is a toolkit::Peer*, so argument-dependent lookup would bring toolkit::KeyPressed into the same overload set. That would compile, but it would be confusing to read. MenuKeyArrived likewise stays distinct from MenuKeyPressed, which it calls. It keeps the check for an empty text, so a key such as an arrow, which probably arrives without a character, still passes a null character and never calls front() on an empty string.

PageResized has only two calls, but their order matters: the toolkit deals with the new work area first, and qd_reveal_focus runs on the resulting layout. The comment that explains this moves with the calls, so the order cannot be separated from its reason.

I considered a table from kind to function instead of the switch. The handlers take different arguments, so a table would force one signature on all of them and push the unpacking back into every handler, including those that are one call today. I also considered switching on an EventKind without a default, so that the compiler could warn about a missing case. event.kind is a plain int from the page, though, and casting an arbitrary number to that enum is not safe for every value. The default case therefore stays.

One small difference is that Dispatch computes the peer before its switch, so this now also happens for posted actions and menu events. PeerOf only converts a number into a pointer and does not dereference it, and those three cases do not use the result. Nothing changes for callers: the modal loops call PumpEvent(-1), the test driver drains the queue with PumpEvent(0), and the signatures and return values stay as they are. The comment at the head of the file needs rewording, because it describes the old division of work.

A test should pin down behaviour that has to survive the move. An action that posts another action should see the second run on a later PumpEvent and not inside the first. An action that pumps events itself should still run once. Beyond that, a menu request with a = 0 and one with a = 1 tell the missing point from x = 0, move-key numbers 0, 1, 7 and 8 cover both bounds, and a menu key with empty text covers the null character. All of these should give the same answers before and after.

@@ -1,7 +1,10 @@
 /*
- * Takes the page's events one at a time and passes each on: a posted action is run, menu events go
- * to the menu code, and the rest reach the toolkit through Dispatch with the peer of the element
- * they name. DefineEventTable tells the page which numbers to use for keys and events, the same
+ * Takes the page's events one at a time and hands each to Dispatch, the only place that chooses by
+ * the kind: a posted action is run, menu events go to the menu code, and the rest reach the toolkit
+ * with the peer of the element they name. Where a kind packs its numbers in a way of its own, a
+ * function beside Dispatch unpacks them.
+ *
+ * DefineEventTable tells the page which numbers to use for keys and events, the same
  * numbers the switches here test. Posted actions wait in a map, and only their number travels
  * through the page's queue.
  */
@@ -35,6 +38,25 @@
 
 // The number last given out; the first action gets 1.
 int g_lastPosted = 0;
+
+// Keeps the action until RunPosted is given the number returned here.
+int KeepPosted(void (*action)(void*), void* data) {
+    PostedActions()[++g_lastPosted] = {action, data};
+    return g_lastPosted;
+}
+
+// Runs the action kept under this number; a number with no action behind it is ignored.
+void RunPosted(int number) {
+    const auto found = PostedActions().find(number);
+    if (found == PostedActions().end()) {
+        return;
+    }
+    // The entry is copied and erased before the action runs. The action may post again or pump
+    // events itself, and it can neither run twice nor disturb the map under this iterator.
+    const Posted posted = found->second;
+    PostedActions().erase(found);
+    posted.action(posted.data);
+}
 
 // Alt+Space has a number of its own and becomes Space here. Keys not listed become Other.
 DialogKey DialogKeyOf(int number) {
@@ -60,6 +82,12 @@
     }
 }
 
+// The page counts these keys from 1 and MoveKey counts from 0, so key 3 becomes the MoveKey of
+// value 2. Numbers outside 1 to 7, such as 0 or 8, become Other rather than an invalid enum value.
+MoveKey MoveKeyOf(int number) {
+    return number >= 1 && number <= 7 ? static_cast<MoveKey>(number - 1) : MoveKey::Other;
+}
+
 // The browser edited the field: it shows what the field's limit lets it keep.
 void FieldChanged(int field, bool typed) {
     const std::u16string value = dom::Text(field);
@@ -77,6 +105,42 @@
     }
 }
 
+// Undo and redo arrive as keys but go straight to the field's history, past the dialog's key
+// handling.
+void KeyArrived(toolkit::Peer* focus, int number, unsigned modifiers) {
+    if (number == kUndo || number == kRedo) {
+        toolkit::FieldUndo(focus, number == kRedo);
+    } else {
+        toolkit::KeyPressed(focus, DialogKeyOf(number), modifiers);
+    }
+}
+
+void PageResized() {
+    toolkit::WorkAreaChanged();
+    // Comes after the toolkit has dealt with the new work area, so the focus is revealed in the
+    // resulting layout.
+    qd_reveal_focus();
+}
+
+// Zero in a means the menu was asked for without a point. Otherwise a is the x coordinate plus
+// one, which keeps x = 0 distinct: a = 121 and b = 40 give the point (120, 40).
+void MenuAsked(toolkit::Peer* window, int a, int b) {
+    if (a == 0) {
+        toolkit::SystemMenuAsked(window, nullptr);
+    } else {
+        const toolkit::Point at{a - 1, b};
+        toolkit::SystemMenuAsked(window, &at);
+    }
+}
+
+// A key without a character arrives with an empty text, on which front() would be undefined; it is
+// passed on as a null character.
+void MenuKeyArrived(int key, const std::u16string& text) {
+    MenuKeyPressed(key, text.empty() ? u'\0' : text.front());
+}
+
+// Every kind the page queues has its case here, and each case is one call. Only the kinds that
+// name an element use the peer.
 void Dispatch(const dom::Event& event) {
     toolkit::Peer* const peer = PeerOf(event.handle);
     switch (event.kind) {
@@ -84,13 +148,7 @@
             toolkit::Clicked(peer);
             break;
         case kKey:
-            // Undo and redo arrive as keys but go straight to the field's history, past the
-            // dialog's key handling.
-            if (event.key == kUndo || event.key == kRedo) {
-                toolkit::FieldUndo(peer, event.key == kRedo);
-            } else {
-                toolkit::KeyPressed(peer, DialogKeyOf(event.key), event.modifiers);
-            }
+            KeyArrived(peer, event.key, event.modifiers);
             break;
         case kFieldChanged:
             FieldChanged(event.handle, event.a != 0);
@@ -108,32 +166,25 @@
             toolkit::FocusLost(peer);
             break;
         case kMoveKeyPressed:
-            // The page counts these keys from 1 and MoveKey counts from 0, so key 3 becomes the
-            // MoveKey of value 2. Numbers outside 1 to 7, such as 0 or 8, become Other rather than
-            // an invalid enum value.
-            toolkit::MoveKeyPressed(event.key >= 1 && event.key <= 7
-                                        ? static_cast<MoveKey>(event.key - 1)
-                                        : MoveKey::Other);
+            toolkit::MoveKeyPressed(MoveKeyOf(event.key));
             break;
         case kWindowDragged:
             toolkit::WindowDragged(peer, {event.a, event.b});
             break;
         case kWorkAreaChanged:
-            toolkit::WorkAreaChanged();
-            // Comes after the toolkit has dealt with the new work area, so the focus is revealed
-            // in the resulting layout.
-            qd_reveal_focus();
+            PageResized();
             break;
         case kMenuAsked:
-            // Zero in a means the menu was asked for without a point. Otherwise a is the x
-            // coordinate plus one, which keeps x = 0 distinct: a = 121 and b = 40 give the point
-            // (120, 40).
-            if (event.a == 0) {
-                toolkit::SystemMenuAsked(peer, nullptr);
-            } else {
-                const toolkit::Point at{event.a - 1, event.b};
-                toolkit::SystemMenuAsked(peer, &at);
-            }
+            MenuAsked(peer, event.a, event.b);
+            break;
+        case kPosted:
+            RunPosted(event.a);
+            break;
+        case kMenuChosen:
+            MenuChosen(event.a);
+            break;
+        case kMenuKeyPressed:
+            MenuKeyArrived(event.key, event.text);
             break;
         default:
             break;
@@ -149,28 +200,6 @@
     if (!dom::NextEvent(event, milliseconds)) {
         return false;
     }
-    if (event.kind == kPosted) {
-        const auto found = PostedActions().find(event.a);
-        if (found != PostedActions().end()) {
-            // The entry is copied and erased before the action runs. The action may post again or
-            // pump events itself, and it can neither run twice nor disturb the map under this
-            // iterator.
-            const Posted posted = found->second;
-            PostedActions().erase(found);
-            posted.action(posted.data);
-        }
-        return true;
-    }
-    if (event.kind == kMenuChosen) {
-        MenuChosen(event.a);
-        return true;
-    }
-    if (event.kind == kMenuKeyPressed) {
-        // A key without a character arrives with an empty text, on which front() would be
-        // undefined; it is passed on as a null character.
-        MenuKeyPressed(event.key, event.text.empty() ? u'\0' : event.text.front());
-        return true;
-    }
     Dispatch(event);
     return true;
 }
@@ -178,8 +207,7 @@
 // Leaves the action for a later PumpEvent to run, so it does not run inside this call. The event
 // has room for integers only, hence the number that stands for the two pointers.
 void PostAction(void (*action)(void*), void* data) {
-    PostedActions()[++g_lastPosted] = {action, data};
-    qd_post(kPosted, 0, g_lastPosted);
+    qd_post(kPosted, 0, KeepPosted(action, data));
 }
 
 void DefineEventTable() {
